Calling initialize on a CoreModule that is already started silently replaces the running server manager. That manager is never shut down or deleted, and getServerManager then hands out one that was never started. initialize also reports success when it could not create a manager, so the failure only surfaces at the next startUp.

initialize should return -1 in both cases. A running server has to stay in place and usable, and a refused manager remains the caller's. Passing the manager that is already running should still return 0. Retry after a failed start and repeated shutdown must behave as they do today.

The record behind `d` keeps a raw `ServerManager*` and two booleans, `initialized` and `started`. Nothing ties these three values together, so each member function has to keep them consistent by hand. `startUp` and `shutDown` manage that, but `initialize` does not.

The faulty place is the condition in `initialize` that deletes the old manager. It requires a held manager, a different argument and `!d->started`. The last part rightly avoids deleting a running server under its users, but the assignment after it runs regardless. When the module is started, the old pointer is therefore overwritten without a shutdown or a delete.

Take a module where `initialize()` made manager M1 and `startUp` succeeded. A second `initialize()` arrives with a null argument. M1 is not null and differs from the argument, but `started` is true, so the delete is skipped. A new manager M2 is stored and the call returns 0. Because `started` is still true, `getServerManager` now returns M2, which was never started. A later `shutDown` shuts down and deletes M2, while M1 keeps running and no pointer in the module refers to it any more.

The second weakness is in the same statement. The manager is allocated with `std::nothrow`, so a failed allocation stores null, yet `initialized` becomes true and the call returns 0. The caller learns of it only from the next `startUp`, which returns -1 with the text "no ServerManager". The class's contract is 0 for success and -1 for failure, so `initialize` should report this failure itself.

For the first case I considered shutting the running manager down inside `initialize` and then replacing it. That would end live sessions as a side effect of a call that is meant to prepare a start, and other code may still hold the pointer from `getServerManager`. `startUp` already answers a started module with -1 and "CoreModule already started", so refusing in the same way fits the class better. A caller who wants a new manager can call `shutDown` first.

I don't want to add just one more condition on top of the two flags, because the loose flags are what allowed the mismatch. I replace them with a single `Stage` that has four values: `Down`, `Ready`, `Running` and `Failed`. I also let a `std::unique_ptr` own the manager. Between calls, a manager is held in `Ready` and `Running` and in no other stage, which is a rule that a reader can check in each function.

`Failed` needs to be a value of its own. Today a failed start deletes the manager but leaves `initialized` true. As a result, the next `startUp` reports "no ServerManager", and a `shutDown` after the failure still returns 0. If I folded that situation into `Down`, `startUp` would say "CoreModule not initialized" and `shutDown` would return -1. With `Failed`, both answers stay as they are. A failed allocation enters the same stage, since it leaves the module in the same position.

Adoption moves into a small `adopt` function on the record, and it has to treat pointer identity with care. Today, giving the waiting manager to `initialize` a second time keeps it. With a `unique_ptr`, calling `reset` with the pointer it already holds would delete the object and leave a dangling pointer, so that case must skip the reset. A comparison alone is not enough either: on a fresh module both the argument and the held pointer are null, and they compare equal although a manager has to be made. The condition therefore tests for a null argument first.

The order inside `adopt` matters as well. The present code deletes the old manager before it constructs the next one. A server manager takes the process's root node manager when it is constructed, so having an old and a new one overlap is probably unwise. I keep the order by resetting to null first and constructing afterwards. If the allocation then fails, the old unstarted manager is gone, exactly as it is today.

One call on a started module deserves to keep its result: `initialize` with the very manager that is running. Today this changes nothing that matters and returns 0, and it loses no manager. The refusal therefore applies only when the argument differs from the held pointer, and adoption is skipped while the stage is `Running`. Without that second check, `adopt` would set the stage back to `Ready` and `getServerManager` would return null for a live server. A null argument always differs from a running manager, so a plain `initialize()` on a started module is refused.

With the new lines, the example from above goes differently. The second `initialize()` finds `Running` and a null argument that differs from M1, so it traces "CoreModule already started" at level 4 and returns -1. No M2 is made, `getServerManager` still returns M1, and `shutDown` shuts M1 down and deletes it. If the caller passes its own manager M3 instead, M3 is left untouched and still belongs to the caller, who has to delete it. For the failed allocation, `initialize` writes an error at level 1 and returns -1, where it returned 0 before. The refusal sits after the version texts, so those are still traced on every call.

The order in `shutDown` must survive the rewrite. The flags are cleared today before the manager's own `shutDown` runs, which means `getServerManager` already returns null during that time. I set the stage to `Down` at the same point and reset the pointer after the manager has shut down. On a failed start I likewise enter `Failed` before the manager is deleted. The destructor calls `shutDown` in every stage but `Down`, which matches the old test that either flag is set.

For callers, the visible difference is the -1 from `initialize` in these two cases. The in-process test server and the standalone test server both compare the result with 0 before they go on to `startUp`, so they already handle a refusal. The signatures stay the same, and `getServerManager` still returns a plain pointer that the module owns.

A test should start a module, remember the pointer from `getServerManager`, call `initialize()` again and expect -1 together with the same pointer. It should then pass that same pointer to `initialize` and expect 0, with the server still available. A second test should pass a separate manager to a started module, expect -1 and delete that manager itself, which shows that ownership did not move. It is also worth pinning down that after a failed start `shutDown` returns 0 once and -1 the next time, and that `initialize` after a failed start returns 0. The failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
- * Drives the server manager through initialize, startUp and shutDown, with flags in a private
- * record telling which of these steps have run. Each of the three takes the record's mutex, so
+ * Drives the server manager through initialize, startUp and shutDown, with one stage in a private
+ * record telling how far these steps have come. Each of the three takes the record's mutex, so
  * they do not interleave. initialize traces the library and stack version texts, then adopts or
- * creates the server manager. startUp needs a prior initialize and deletes the manager when its
- * start fails, so another initialize must come before a retry. shutDown clears both flags and
- * deletes the manager, and the destructor calls it while either flag is still set.
+ * creates the server manager; it refuses to replace a running one. startUp needs a prior
+ * initialize and deletes the manager when its start fails, so another initialize must come before
+ * a retry. shutDown goes back to stage Down and deletes the manager, and the destructor calls it
+ * in every other stage.
  */
 #include "coremodule.h"
 
@@ -14,16 +15,39 @@
 #include <uamutex.h>
 #include <uatrace.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
-// Private state behind d: the server manager the module deletes, and whether initialize and a
-// successful startUp have run since the last shutDown.
+// Private state behind d: the server manager the module owns, and how far initialize and startUp
+// have come with it since the last shutDown.
 struct CoreModule::Record
 {
-    ServerManager* serverManager = nullptr;
-    bool initialized = false;
-    bool started = false;
+    // Between calls a server manager is held in Ready and Running, and in no other stage.
+    enum class Stage
+    {
+        Down,    // before the first initialize and after shutDown
+        Ready,   // the server manager waits for its startUp
+        Running, // the server manager was started
+        Failed   // no server manager: none could be created, or its startUp failed
+    };
+
+    // Makes given, or a new server manager when given is null, the one that waits for startUp.
+    // The manager held so far is deleted first, unless it is the given one. Returns false, in
+    // stage Failed, when a new manager could not be allocated.
+    bool adopt(ServerManager* given)
+    {
+        if (given == nullptr || given != serverManager.get())
+        {
+            serverManager.reset();
+            serverManager.reset(given != nullptr ? given : new (std::nothrow) ServerManager());
+        }
+        stage = serverManager != nullptr ? Stage::Ready : Stage::Failed;
+        return stage == Stage::Ready;
+    }
+
+    std::unique_ptr<ServerManager> serverManager;
+    Stage stage = Stage::Down;
     UaMutex mutex;
 };
 
@@ -58,9 +82,9 @@
 CoreModule::~CoreModule()
 {
     UaTrace::traceLevel5("--> Dtor CoreModule");
-    // Either flag means a manager may still be held; shutDown itself returns -1 when neither flag
-    // is set, so the check skips that call.
-    if (d->started || d->initialized)
+    // In stage Down nothing is left to shut down and shutDown itself returns -1, so the check
+    // skips that call.
+    if (d->stage != Record::Stage::Down)
         shutDown();
     UaTrace::traceLevel5("<-- Dtor CoreModule");
 }
@@ -75,14 +99,21 @@
     traceVersionBlock("Version information UA Stack Platform Layer:", getPlatformLayerVersion().toUtf8());
     traceVersionBlock("Configuration information UA Stack Platform Layer:",
                       getPlatformLayerConfig().toUtf8());
-    // A second initialize replaces a server manager that was never started.
-    if (d->serverManager != nullptr && d->serverManager != serverManager && !d->started)
-        delete d->serverManager;
-    // The given manager is adopted as is. Without one, a new manager is allocated with nothrow, so
-    // a failed allocation leaves it null and the next startUp returns -1 at its null-manager
-    // check.
-    d->serverManager = serverManager != nullptr ? serverManager : new (std::nothrow) ServerManager();
-    d->initialized = true;
+    // A running server manager stays in place: once replaced, nothing could shut it down any more.
+    // The refused manager remains the caller's.
+    if (d->stage == Record::Stage::Running && d->serverManager.get() != serverManager)
+    {
+        UaTrace::traceLevel4("<== CoreModule::initialize [ret=-1] - CoreModule already started");
+        return -1;
+    }
+    // A second initialize replaces a server manager that was never started. The running manager
+    // given once more is left as it is.
+    if (d->stage != Record::Stage::Running && !d->adopt(serverManager))
+    {
+        UaTrace::traceLevel1("CoreModule::initialize - creating the ServerManager failed");
+        UaTrace::traceLevel4("<== CoreModule::initialize [ret=%d]", -1);
+        return -1;
+    }
     UaTrace::traceLevel4("<== CoreModule::initialize [ret=%d]", 0);
     return 0;
 }
@@ -91,36 +122,37 @@
 {
     UaMutexLocker lock(&d->mutex);
     UaTrace::traceLevel4("==> CoreModule::startUp");
-    if (d->started)
+    if (d->stage == Record::Stage::Running)
     {
         UaTrace::traceLevel4("<== CoreModule::startUp [ret=-1] - CoreModule already started");
         return -1;
     }
-    if (!d->initialized)
+    if (d->stage == Record::Stage::Down)
     {
         UaTrace::traceLevel4("<== CoreModule::startUp [ret=-1] - CoreModule not initialized");
         return -1;
     }
-    // A failed start-up took the server manager with it: initialize makes a new one first.
-    if (d->serverManager == nullptr)
+    // A failed start-up took the server manager with it, or initialize could not create one:
+    // initialize has to provide a new one first.
+    if (d->stage == Record::Stage::Failed)
     {
         UaTrace::traceLevel4("<== CoreModule::startUp [ret=-1] - no ServerManager");
         return -1;
     }
-    // Only a successful start sets started; until then getServerManager returns null.
+    // Only a successful start enters Running; until then getServerManager returns null.
     const UaStatus status = d->serverManager->startUp(serverConfig);
     if (status.isBad())
     {
-        // initialized stays true, so the next startUp reaches the null-manager check above unless
-        // initialize runs again first.
-        delete d->serverManager;
-        d->serverManager = nullptr;
+        // The next startUp is turned away by the Failed check above unless initialize runs again
+        // first.
+        d->stage = Record::Stage::Failed;
+        d->serverManager.reset();
         UaTrace::traceLevel1("CoreModule::startUp - ServerManager::startUp failed [ret=0x%lx]",
                              static_cast<unsigned long>(status.statusCode()));
         UaTrace::traceLevel4("<== CoreModule::startUp [ret=%d]", -1);
         return -1;
     }
-    d->started = true;
+    d->stage = Record::Stage::Running;
     UaTrace::traceLevel4("<== CoreModule::startUp [ret=%d]", 0);
     return 0;
 }
@@ -129,20 +161,18 @@
 {
     UaMutexLocker lock(&d->mutex);
     UaTrace::traceLevel4("==> CoreModule::shutDown");
-    if (!d->started && !d->initialized)
+    if (d->stage == Record::Stage::Down)
     {
         UaTrace::traceLevel4("<== CoreModule::shutDown [ret=-1] - CoreModule not started");
         return -1;
     }
-    // Both flags are cleared before the manager is shut down, so a later call needs initialize
-    // again and the destructor does not repeat the shutdown.
-    d->started = false;
-    d->initialized = false;
+    // The stage goes back to Down before the manager is shut down, so a later call needs
+    // initialize again and the destructor does not repeat the shutdown.
+    d->stage = Record::Stage::Down;
     if (d->serverManager != nullptr)
     {
         d->serverManager->shutDown();
-        delete d->serverManager;
-        d->serverManager = nullptr;
+        d->serverManager.reset();
     }
     UaTrace::traceLevel4("<== CoreModule::shutDown [ret=%d]", 0);
     return 0;
@@ -153,11 +183,11 @@
 ServerManager* CoreModule::getServerManager()
 {
     UaTrace::traceLevel4("==> CoreModule::getServerManager");
-    if (!d->started)
+    if (d->stage != Record::Stage::Running)
     {
         UaTrace::traceLevel4("<== CoreModule::getServerManager [ret=-1] - CoreModule not started");
         return nullptr;
     }
     UaTrace::traceLevel4("<== CoreModule::getServerManager");
-    return d->serverManager;
+    return d->serverManager.get();
 }
